The passcode test reads its answers by bare position in the script, with a comment listing which positions matter. Putting one more command in the middle means renumbering every later check by hand, and a slip can leave a check reading the wrong answer. We should be able to name the script lines that a test cares about and look up their answers by that name.

Use this in the passcode test, and have it also check the device state straight after a wrong passcode, plus the unlock request count after the wrong passcode and after Cancel.

The passcode test sends sixteen commands in one script and then reads the answers with literal indexes such as `a[7]` and `a[13]`. A comment above the script has to say that answers 4, 7, 10 and 13 are the states to compare. The header comment already warns that a command added in the middle shifts every later index. Together these mean that the script is awkward to extend, although it is a sequence in which an extra `state` is often the most useful thing to add.

There is such a gap now. The script sends `passcode 0000` and then immediately `passcode cancel`, and only then asks for `state`. The check on `a[10]` therefore covers the wrong passcode and Cancel together, and the only thing known about the wrong passcode alone is that its own answer has `unlocked` false. The comment about the count also says that cancelling does not take a request back, but `unlockRequests` is checked at answers 4, 7 and 13 and not at answer 10. The final value of 2 implies the claim only indirectly.

Adding one `state` after the wrong passcode moves the state after Cancel from index 10 to 11, the right passcode from 12 to 13, and the last state from 13 to 14. If I left `a[13]["locked"]` as it is, it would read the answer to `passcode 1234`, which is a different kind of object. Since `a` is a const reference, asking a const JSON object for a key it lacks is not a clean test failure either. I prefer to remove the cause before I add the line.

I let a script line end in a space, an at sign and a label. `runLabelled` splits the script into lines, records the index of each labelled line, strips the label and passes the plain commands to the existing `run`. The simulator never receives a label, so the script language does not change. `lineOf` returns the recorded index, and the test writes `a[lineOf("tapped")]`. I considered named integer constants beside the script, but they would still need renumbering on each insertion. A vector of command and label pairs would also work, but it would break up a script that reads well as text.

Going through `run` matters because it already expects one answer per newline. `runLabelled` writes exactly one newline for each line that it reads, so that expectation still holds for the stripped script. The trailing newline of the script produces no extra empty line, because `std::getline` stops at the end of the stream after it.

For example, `state @tapped` is the fifth line of the script. `rfind` finds the mark at position 5, the label `tapped` is stored with index 4, and the simulator gets `state`. That is the same answer that `a[4]` reads today. A line without a label, such as `tap 0`, gives `npos`, and `substr(0, npos)` returns the whole line, so it is sent as written. With the additional `state`, `lineOf("cancelled")` gives 11, where the present test uses the literal 10.

Two mistakes with labels should be loud. If a label is used twice, `emplace` refuses the second one, and the expectation fails and prints the offending line. If a test asks for a label that the script does not contain, `std::map::at` throws, which GoogleTest normally reports as a failure of that test. The indexes live in the fixture object, and GoogleTest creates a new one for each test, so labels cannot leak between tests. A second labelled script within one test would share the map, but each test here sends one whole script, so one map is enough.

The new checks follow from what the test already establishes. The wrong passcode answers `unlocked` false, so the device must still be locked in the state after it. The count is 1 after the first `unlock` and 2 after the second, and cancelling takes nothing back, so it should be 1 both after the wrong passcode and after Cancel. I do not check `pending` there, because its form while a passcode is being asked for still has to be confirmed.

The assertion on the total number of answers stays and becomes 17, because it protects the indexing that follows. It is the one number that still has to change when the script grows. The header comment should mention labels, and the comment listing 4, 7, 10 and 13 can go, since the script now says which states are compared. All the existing expectations keep their values and their messages.

@@ -2,9 +2,13 @@
  * Each test sends one whole script to a single simulator process and then reads the answers by
  * index, answer n belonging to script line n counted from 0. State carries over from line to line,
  * so a command added in the middle shifts every later index and may change what the later answers
- * hold. The fixture fixes the clock and the passcode for every run.
+ * hold. A script given to runLabelled can name its lines, and lineOf then follows the shift.
+ * The fixture fixes the clock and the passcode for every run.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "SimulatorProcess.h"
 
@@ -23,20 +27,39 @@
         : FreshDeviceRootTest("lock", {"--clock-start", "2026-03-01T09:30:00Z", "--passcode", "1234"})
     {
     }
+
+    // Runs a script in which a line may end in " @label". The label is cut off before the
+    // simulator reads the line, and lineOf gives the index of its answer.
+    SimulatorRun runLabelled(const std::string& script)
+    {
+        std::string commands;
+        std::istringstream lines(script);
+        size_t index = 0;
+        for (std::string line; std::getline(lines, line); ++index) {
+            size_t mark = line.rfind(" @");
+            EXPECT_TRUE(mark == std::string::npos || m_labelled.emplace(line.substr(mark + 2), index).second)
+                << "label used twice: " << line;
+            commands += line.substr(0, mark) + "\n";
+        }
+        return run(commands);
+    }
+
+    size_t lineOf(const std::string& label) const { return m_labelled.at(label); }
+
+    std::map<std::string, size_t> m_labelled;
 };
 
 TEST_F(ScriptedLockScreenTest, OnTheLockScreenATapCallsAtOnceAndOnlyTheRightPasscodeUnlocks)
 {
-    // The states to compare are answers 4 (after the tap), 7 (after the first unlock), 10 (after
-    // Cancel) and 13 (after the right passcode).
-    auto result = run("lock\npull\nmode Recents\ntap 0\nstate\ndismiss\n"
-                      "unlock\nstate\npasscode 0000\npasscode cancel\nstate\n"
-                      "unlock\npasscode 1234\nstate\n"
-                      "passcode 1234\nunlock\n");
-    ASSERT_EQ(result.answers.size(), 16u);
+    auto result = runLabelled("lock @lock\npull\nmode Recents\ntap 0\nstate @tapped\ndismiss\n"
+                              "unlock\nstate @asked\npasscode 0000 @wrong\nstate @refused\n"
+                              "passcode cancel\nstate @cancelled\n"
+                              "unlock\npasscode 1234 @right\nstate @unlocked\n"
+                              "passcode 1234 @unasked\nunlock @again\n");
+    ASSERT_EQ(result.answers.size(), 17u);
     const auto& a = result.answers;
-    EXPECT_EQ(a[0], Answer({{"ok", true}}));
-    const Answer& tapped = a[4];
+    EXPECT_EQ(a[lineOf("lock")], Answer({{"ok", true}}));
+    const Answer& tapped = a[lineOf("tapped")];
     EXPECT_EQ(tapped["locked"], true);
     ASSERT_EQ(tapped["opened"].size(), 1u);
     EXPECT_TRUE(tapped["opened"][0].get<std::string>().starts_with("tel://")) << "a call needs no passcode";
@@ -45,14 +68,17 @@
 
     // The count adds up over the run: 0 after the tap, 1 here, 2 after the second unlock.
     // Cancelling does not take a request back.
-    EXPECT_EQ(a[7]["unlockRequests"], 1);
-    EXPECT_EQ(a[8]["unlocked"], false);
-    EXPECT_EQ(a[10]["locked"], true) << "a wrong passcode, then Cancel";
-    EXPECT_EQ(a[12]["unlocked"], true);
-    EXPECT_EQ(a[13]["locked"], false);
-    EXPECT_EQ(a[13]["unlockRequests"], 2);
-    EXPECT_TRUE(a[14].contains("error")) << "nothing asks for a passcode now";
-    EXPECT_TRUE(a[15].contains("error")) << "the device is not locked";
+    EXPECT_EQ(a[lineOf("asked")]["unlockRequests"], 1);
+    EXPECT_EQ(a[lineOf("wrong")]["unlocked"], false);
+    EXPECT_EQ(a[lineOf("refused")]["locked"], true) << "a wrong passcode alone";
+    EXPECT_EQ(a[lineOf("refused")]["unlockRequests"], 1) << "a wrong passcode is no new request";
+    EXPECT_EQ(a[lineOf("cancelled")]["locked"], true) << "a wrong passcode, then Cancel";
+    EXPECT_EQ(a[lineOf("cancelled")]["unlockRequests"], 1);
+    EXPECT_EQ(a[lineOf("right")]["unlocked"], true);
+    EXPECT_EQ(a[lineOf("unlocked")]["locked"], false);
+    EXPECT_EQ(a[lineOf("unlocked")]["unlockRequests"], 2);
+    EXPECT_TRUE(a[lineOf("unasked")].contains("error")) << "nothing asks for a passcode now";
+    EXPECT_TRUE(a[lineOf("again")].contains("error")) << "the device is not locked";
     EXPECT_EQ(result.status, 1) << "the run tells of the errors";
 }
 
